Make opening and saving large scenes cheaper, along with reporting many messages. Today a session keeps the scene file's raw bytes, the parsed document and the scene read from it all alive until sequence set-up has returned, so the effect starts while the host holds memory it no longer needs. Saving copies the whole output text just to end it with a newline. Messages, and broken rules at the end, go to standard error one write at a time. Reduce these copies, this retained memory and these writes. Keep the texts, their order, the refusals and the exit status exactly as they are.

The cost sits in the places where SceneSession handles data whose size the user controls: the scene file on the way in, the scene text on the way out, and the lists of messages and broken rules. kSceneFileLimit lets a scene be as large as 256 MiB, so one avoidable copy can matter more than anything else this class does. None of these places gives a wrong result today. They only hold or copy more than they need.

Loading starts with read_input_file, which returns a vector of bytes. The constructor then builds a std::string from the iterators of that vector and passes it to parse_scene_text. The string is a temporary and goes when the parse returns, but bytes is a local of the whole try block. It therefore stays alive through global set-up, parameter set-up, the loading of the scene and sequence set-up, although nothing reads it after the parse.

The same is true of document and scene. The last reader of document is read_scene, and the last reader of scene is load_scene, yet both live until the try block ends. As a result, effect_->set_up(frame) runs while the host holds the file's bytes, the JSON tree and the Scene, next to whatever the composition and the effect have taken for themselves. Sequence set-up is where an effect probably makes its own allocations, so this is a bad moment to hold all three.

Take a scene file of 200 MiB. Under the present lines the vector and the string together hold 400 MiB during the whole parse, while the tree grows beside them, and 200 MiB of raw bytes remain until the constructor finishes. With the reading in a small function that returns the string, the two buffers coexist only while one is copied into the other. The parse then runs beside 200 MiB of text, and none of that text is left once the parse is done.

I build the string from a pointer and a length instead of from the vector's iterators. The iterators yield std::uint8_t, so the library has to convert element by element, whereas a char range can be copied as a block. The reinterpret_cast to const char* is a permitted way to look at bytes. An empty file gives a length of zero, which is valid whatever data() returns, and the parser still receives an empty text to judge.

The read moves inside the lambda given to scene_error_of, so I have to check which exceptions can pass through there. That wrapper catches SceneError only. A file that cannot be read is a HostError, which derives from std::runtime_error and not from SceneError, so it goes through untouched and its text gains no second file name. The read and the parse both still happen before PF_Cmd_GLOBAL_SETUP, so a malformed file stops the command before the effect runs.

The document has to outlive global set-up and parameter set-up, because read_scene checks it against the declared parameters. A nested scope around it would therefore have to enclose most of the constructor. Assigning an empty Json to it right after read_scene is simpler, and it frees the tree before load_scene makes its own copies. The variable can no longer be const, and a comment there says why it is dropped.

For the scene a block is the natural tool, because it is created and used within one stretch of the constructor. The block holds the read, the check of the frame against the composition, the construction of effect_ and the load, and it closes before fail_on receives the result of set_up. The steps keep their order, so a frame of 48 in a composition of 48 frames is still refused with the range 0 to 47 before any AppliedEffect exists. The composition and the effect already outlive both objects today, so what they keep cannot depend on either of them.

Saving has a smaller version of the same problem. The result of dump(2) is stored in a const string, and text + "\n" then builds another string of the full size, which lives beside the first for the duration of write_output_file. For 50 MiB of output that means 100 MiB of text during the write. If text is not const, I can append the newline to it and pass the same string on. An append may reallocate once when the capacity is exactly used up, but the write itself then runs with one copy, and the bytes written are identical.

In take_messages, messages is already a private copy, because RuleLog returns its vector by value. Copying the fresh strings out of that vector duplicates each text a second time, so moving them is safe and leaves the log as it was. The comparison with shown_elsewhere comes before the move. With a log of "a", "b" and "c", a count of 1 and shown_elsewhere equal to "b", both forms return only "c" and leave the count at 3.

I reserve space for the fresh messages, and that needs one guard. If the log ever held fewer messages than have been shown, the subtraction of the two sizes would wrap around and reserve would throw. Returning early when messages_shown_ is not below the size avoids that, and it also covers the common call that finds nothing new. The copy made by messages() itself remains, because RuleLog offers no view or count to use instead, and changing its interface is a separate matter. Using clear() would not do, as it would also discard the violations that finish still has to report.

The reporting code calls std::fprintf once for each message and once for each broken rule. Standard error is normally unbuffered, so each call costs at least one write to the terminal or the pipe. I prefer to collect the lines in a string and write them with a single std::fwrite. Changing the buffering of stderr with setvbuf would affect the whole process, and it could hold back text from other code when the program crashes. Every text still goes through visible_text, which escapes control characters, so embedded ones cannot cut a line short.

In finish, the messages are still shown first through show, and then the host's own failure and the broken rules go out together. With one failure and two broken rules, the present lines make three calls and return 1. The new lines make one call with the same three lines in the same order, and they also return 1. Since every failure and every rule adds at least the "fxhost: " prefix, an empty string means that neither was there, so the status follows from it and the separate status variable can go.

Tests should pin down behaviour rather than memory. They should cover a malformed scene and a missing file that are refused with their present texts, a frame just outside the range, and a saved file that ends in exactly one newline. For the reports, a log with several messages, one of them equal to shown_elsewhere, should give the same lines in the same order, and finish should return 0 only when there is neither a failure nor a broken rule. The gain in memory is better checked by measuring the peak for a large scene than by an assertion. The signatures of take_messages, show, save and finish do not change, so the render, scene and window commands that call them need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/cli/files.h"
@@ -34,6 +35,27 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// A scene file's text. The bytes it was read into are gone on return, so a large file is held
+// once, not twice, while it is parsed.
+std::string read_scene_text(const std::string& file) {
+  const std::vector<std::uint8_t> bytes = read_input_file(file, kSceneFileLimit);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Adds the line "fxhost: <label><text>" to `lines`, the text made safe for a terminal.
+void add_line(std::string& lines, const char* label, const std::string& text) {
+  lines += "fxhost: ";
+  lines += label;
+  lines += visible_text(text);
+  lines += '\n';
+}
+
+// Writes the lines to standard error in one call. It is normally unbuffered, so a call for each
+// line would cost a write for each line.
+void write_lines(const std::string& lines) {
+  if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
 // A scene's refusal as the host's one-line failure naming the file.
 template <typename Step>
 auto scene_error_of(const std::string& file, Step step) {
@@ -55,9 +77,8 @@
   try {
     // The file is read and parsed before global set-up, so a malformed file stops the command
     // before the effect runs.
-    const std::vector<std::uint8_t> bytes = read_input_file(file, kSceneFileLimit);
-    const Json document = scene_error_of(
-        file, [&] { return parse_scene_text(std::string(bytes.begin(), bytes.end())); });
+    // The document is not const because it is emptied once the scene has been read from it.
+    Json document = scene_error_of(file, [&] { return parse_scene_text(read_scene_text(file)); });
     const CallResult global = host_.call(PF_Cmd_GLOBAL_SETUP);
     // This is set before the result is checked, so a global set-up that returned an error still
     // gets its set-down.
@@ -69,20 +90,27 @@
     if (params.err != PF_Err_NONE)
       throw HostError("parameter set-up failed" + failure_detail(params));
     const PF_PluginResource& resource = host_.library().resource();
-    const Scene scene = scene_error_of(file, [&] {
-      return read_scene(document, host_.params(), {resource.name, resource.match_name},
-                        folder_of(file));
-    });
-    // The frame range is known only once the scene is read: 48 frames allows 0 to 47.
-    if (frame < 0 || frame >= scene.composition.frames)
-      throw HostError("frame " + std::to_string(frame) + " is not in the composition (0 to " +
-                      std::to_string(scene.composition.frames - 1) + ")");
-    effect_ = std::make_unique<AppliedEffect>(host_.services(), host_.library().entry_point(),
-                                              host_.arbitrary());
-    scene_error_of(file, [&] {
-      load_scene(scene, host_.composition(), *effect_, host_.arbitrary());
-      return 0;
-    });
+    // The scene lives in this block only: once it is loaded, the composition and the effect hold
+    // what they need, and sequence set-up runs without a second copy in memory.
+    {
+      const Scene scene = scene_error_of(file, [&] {
+        return read_scene(document, host_.params(), {resource.name, resource.match_name},
+                          folder_of(file));
+      });
+      // Nothing reads the document from here on, and a large one takes more memory than its file,
+      // so it goes before the load makes copies of the scene.
+      document = Json();
+      // The frame range is known only once the scene is read: 48 frames allows 0 to 47.
+      if (frame < 0 || frame >= scene.composition.frames)
+        throw HostError("frame " + std::to_string(frame) + " is not in the composition (0 to " +
+                        std::to_string(scene.composition.frames - 1) + ")");
+      effect_ = std::make_unique<AppliedEffect>(host_.services(), host_.library().entry_point(),
+                                                host_.arbitrary());
+      scene_error_of(file, [&] {
+        load_scene(scene, host_.composition(), *effect_, host_.arbitrary());
+        return 0;
+      });
+    }
     fail_on(effect_->set_up(frame), "sequence set-up");
   } catch (...) {
     // A destructor does not run for a constructor that throws, so the same tear-down in the same
@@ -122,26 +150,34 @@
 
 void SceneSession::save(const std::string& out, bool force) {
   if (const auto failure = take_failure()) throw HostError(*failure);
-  const std::string text =
+  std::string text =
       write_scene(host_.composition(), *effect_, host_.arbitrary(), host_.library().resource().name,
                   folder_of(file_), folder_of(out))
           .dump(2);
-  write_output_file(out, text + "\n", force);
+  // Appended in place: text + "\n" would hold a large scene twice during the write.
+  text += '\n';
+  write_output_file(out, text, force);
 }
 
 std::vector<std::string> SceneSession::take_messages(const std::string& shown_elsewhere) {
-  const std::vector<std::string> messages = host_.log().messages();
+  // The log hands out a copy, so the fresh texts can be moved out of it.
+  std::vector<std::string> messages = host_.log().messages();
   std::vector<std::string> fresh;
+  if (messages_shown_ >= messages.size()) return fresh;
+  fresh.reserve(messages.size() - messages_shown_);
   // The counter also moves past a skipped message, so a message equal to shown_elsewhere is
   // dropped for good rather than held back.
-  for (; messages_shown_ < messages.size(); ++messages_shown_)
-    if (messages[messages_shown_] != shown_elsewhere) fresh.push_back(messages[messages_shown_]);
+  for (; messages_shown_ < messages.size(); ++messages_shown_) {
+    std::string& message = messages[messages_shown_];
+    if (message != shown_elsewhere) fresh.push_back(std::move(message));
+  }
   return fresh;
 }
 
 void SceneSession::show(const std::vector<std::string>& messages) {
-  for (const std::string& m : messages)
-    std::fprintf(stderr, "fxhost: message: %s\n", visible_text(m).c_str());
+  std::string lines;
+  for (const std::string& m : messages) add_line(lines, "message: ", m);
+  write_lines(lines);
 }
 
 int SceneSession::finish() {
@@ -149,16 +185,12 @@
   effect_.reset();
   take_down_global();
   show(take_messages());
-  int status = 0;
-  if (const auto failure = take_failure()) {
-    std::fprintf(stderr, "fxhost: %s\n", visible_text(*failure).c_str());
-    status = 1;
-  }
-  for (const std::string& v : host_.log().violations()) {
-    std::fprintf(stderr, "fxhost: host rule broken: %s\n", visible_text(v).c_str());
-    status = 1;
-  }
-  return status;
+  std::string lines;
+  if (const auto failure = take_failure()) add_line(lines, "", *failure);
+  for (const std::string& v : host_.log().violations()) add_line(lines, "host rule broken: ", v);
+  write_lines(lines);
+  // The failure and each broken rule leave a line, so no lines means success.
+  return lines.empty() ? 0 : 1;
 }
 
 }  // namespace fxhost::cli
